`ReadStarCatalogue` can return the wrong catalogue when the file is exchanged or changed while it is being loaded. If a longer file takes over the name after the size has been determined, the result silently stops at the old record count. If a shorter but complete file takes over, the result is empty although that file is fine. The chart then shows too few stars or none, with no sign of an error. We want the records of the file that was actually opened, up to its end, and still an empty catalogue when that file cannot be read completely. Results for an unchanging catalogue file must stay as they are.

`ReadStarCatalogue` uses the file name three times: for `is_regular_file`, for `file_size`, and to open the `std::ifstream`. The number of records comes from the second use, while the bytes come from the third. Nothing ties the two together, so the code assumes that the name stands for the same unchanged file in both moments. When that assumption fails, `count` describes one file and `raw` is filled from another.

The harmful case is growth. Suppose the catalogue has 112 bytes when `file_size` runs, so `count` is 112 / 56 = 2. Before the stream opens, a file of 560 bytes takes over the name. The buffer has 112 bytes, `in.read` fills it and succeeds, and the function returns 2 objects although the opened file holds 10. This is the half catalogue that the comment beside the failed read wants to rule out, but that check only notices a file that is too short.

The opposite exchange fails differently. With 560 bytes measured and a complete 112-byte file opened, `in.read` asks for 560 bytes, receives 112 and fails, so the function returns an empty vector. The caller gets nothing, even though the file now in place has two sound records. The star chart window assigns this result directly to its catalogue, so either outcome probably stays on screen until the next load.

The cause is that the length is taken by name, so I want to take it from the open stream instead. The function opens the file first, and everything after that concerns this one stream. If another file is moved over the name later, the stream normally stays with the file it opened, and the result is that file's complete content. In the first example the stream opens on the 560-byte file, and the count becomes 10. In the second it opens on the 112-byte file, and the count becomes 2.

Calling `file_size` a second time after the read and comparing the two values would be a smaller change, but it does not suffice. It still asks by name, so it can compare the lengths of two files neither of which is the one that was read. It would also need a retry or an empty result whenever the values differ, and an empty result is wrong if the new file is complete. Measuring through the stream avoids that question.

Measuring the open stream is not enough on its own either, because the same file can be extended after the measurement. So I let `ReadToEnd` read in blocks until the stream reports the end, and the record count follows from the bytes that really arrived. The length from `OpenedLength` then has just one task, which is to reveal a file that was shortened in place. If fewer bytes arrive than the length measured at the start, the result is `std::nullopt` and the catalogue is empty, as it is today for a failed read.

The end of the loop needs care, because the last `read` normally comes up short and sets `failbit` together with `eofbit`. That is the regular way out and must not count as an error, so testing the stream for success would be wrong there. `gcount` says how much of the block was filled, and only `bad()` stands for a real read error. Should a library report a device error merely as an early end, the comparison with the measured length still catches it, as long as bytes are missing.

A block of 1024 records is 57344 bytes. A file of 560 bytes arrives in one short read. A file of exactly 57344 bytes fills the first block without reaching the end, so a second `read` delivers 0 bytes and finishes the loop, and the final `resize` drops the unused block. Blocks need not line up with records, because all the bytes are joined before the count is computed.

The regular-file test stays where it is, since its comment gives a good reason for it. It still goes by name, so a directory could in theory take the name just before the open. In that case the stream either fails to open or fails to read, and the result is empty. For the same reason I do not size the buffer from the measured length, because a nonsensical length would then turn into a huge allocation. The cost is that `raw` grows as it is read and may briefly reserve more memory than the file needs.

For a file that holds still, the results are the same. A missing file fails the regular-file test, an empty file gives a `count` of 0, and 57 bytes give 57 / 56 = 1 record with the last byte ignored. The loop that copies each record and calls `DecodeSkyObject` keeps its order, and `objects.reserve(count)` now uses a number that matches the bytes in memory. Since `raw` becomes an optional, the loop reaches its data with `->`. The description at the top of the file also has to say that records are counted after reading.

There is a limit that I accept. If a writer rewrites the catalogue in place while it is being read, the bytes can be a mixture of old and new content, and no length check can recognise that when the length stays the same. A writer that prepares a new file and moves it into place avoids the problem, and that is the exchange this change handles properly.

The exchange itself is hard to pin down in a test, because it depends on timing inside a single call. What a test should fix is the block boundary, which is new behaviour: files of 1023, 1024 and 1025 records should each return exactly that many objects, with the last one decoded correctly. One more case with 1024 records and a few stray bytes should still give 1024. The existing cases for empty, missing, 57-byte and directory inputs cover the remaining ways out and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts sky objects to and from fixed-size binary records and loads a whole file of them.
  * Numbers are stored low byte first, text as a length byte followed by code page 1252 characters,
- * while SkyObject holds UTF-8. ReadStarCatalogue cuts the file into records and hands each to
- * DecodeSkyObject; EncodeSkyObject writes the same layout, so both directions rest on one set of
- * offsets.
+ * while SkyObject holds UTF-8. ReadStarCatalogue opens the file, reads it to its end and only then
+ * counts the records, because the file behind a name can be exchanged at any moment; it hands each
+ * record to DecodeSkyObject. EncodeSkyObject writes the same layout, so both directions rest on one
+ * set of offsets.
  */
 #include "astro/star_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <string_view>
 
 #include "astro/text_codec.h"
@@ -28,6 +30,9 @@
 constexpr std::size_t kNameOffset = 12;
 constexpr std::size_t kDesignationOffset = 22;
 constexpr std::size_t kKindOffset = 54;
+
+// How much of a catalogue file is asked for at a time: 1024 records.
+constexpr std::size_t kReadBlockBytes = 1024 * kSkyObjectBytes;
 
 float ReadFloat(const std::array<std::uint8_t, kSkyObjectBytes>& b, std::size_t at) {
   // Assembled by shifts, so the host's byte order does not matter: 00 00 80 3F gives 0x3F800000,
@@ -57,6 +62,38 @@
   const std::size_t length = std::min(bytes.size(), maxChars);
   std::copy_n(bytes.begin(), length, b.begin() + static_cast<std::ptrdiff_t>(at + 1));
   b[at] = static_cast<std::uint8_t>(length);
+}
+
+// Length of the opened file, or -1 when the stream is not open or cannot be positioned. Leaves the
+// stream at the start of the file.
+std::streamoff OpenedLength(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  return in ? length : std::streamoff{-1};
+}
+
+// All bytes of the opened file, or nullopt when it cannot be read completely.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::ifstream& in) {
+  const std::streamoff length = OpenedLength(in);
+  if (length < 0) return std::nullopt;
+  std::vector<std::uint8_t> raw;
+  std::size_t filled = 0;
+  // Reads on until the stream reports the end, so that bytes appended since the measurement are
+  // included. The length serves only for the check below.
+  while (in) {
+    raw.resize(filled + kReadBlockBytes);
+    in.read(reinterpret_cast<char*>(raw.data() + filled),
+            static_cast<std::streamsize>(kReadBlockBytes));
+    // The last block is normally a short one.
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  raw.resize(filled);
+  // Reaching the end sets eofbit and failbit; only badbit stands for a read error.
+  if (in.bad()) return std::nullopt;
+  // Shortened while it was being read: no half catalogue.
+  if (static_cast<std::streamoff>(filled) < length) return std::nullopt;
+  return raw;
 }
 
 }  // namespace
@@ -92,22 +129,19 @@
   // some systems and reports a nonsensical size.
   std::error_code error;
   if (!std::filesystem::is_regular_file(fileName, error)) return {};
-  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-  if (error) return {};
+  // Opened before anything is measured: a size asked for by name could belong to another file than
+  // the one that is read.
+  std::ifstream in(fileName, std::ios::binary);
+  const std::optional<std::vector<std::uint8_t>> raw = ReadToEnd(in);
+  if (!raw) return {};  // not opened, unreadable or shortened meanwhile
   // Whole records only; a shorter remainder at the end of the file is ignored.
-  const auto count = static_cast<std::size_t>(size / kSkyObjectBytes);
+  const std::size_t count = raw->size() / kSkyObjectBytes;
   if (count == 0) return {};
-  std::ifstream in(fileName, std::ios::binary);
-  std::vector<std::uint8_t> raw(count * kSkyObjectBytes);
-  // A failed open also ends here, since reading from an unopened stream fails.
-  if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
-    return {};  // unreadable or shortened meanwhile: no half catalogue
-  }
   std::vector<SkyObject> objects;
   objects.reserve(count);
   std::array<std::uint8_t, kSkyObjectBytes> record{};
   for (std::size_t r = 0; r < count; ++r) {
-    std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(r * kSkyObjectBytes), kSkyObjectBytes,
+    std::copy_n(raw->begin() + static_cast<std::ptrdiff_t>(r * kSkyObjectBytes), kSkyObjectBytes,
                 record.begin());
     objects.push_back(DecodeSkyObject(record));
   }
